In the payment reference grids, the account list for an account column opens only on a double click, so a clerk typing rows has to reach for the mouse for each account. Let F4 open the same list for the current cell while the focus is in the grid, with the same filter and the same effect on the cell as the double click. Text still being typed in the cell should be handed to the grid before the list opens. On other columns F4 opens no list. Grids with account columns should also show a short line under the grid naming both ways.

The account list in these grids hangs entirely on the mouse. CuentaPorDobleClic filters the events of the grid's viewport, and its first check returns false for anything that is not a MouseButtonDblClick. The cell then comes from indexAt with the mouse position. A clerk who moves between cells with the arrow keys therefore has no way into that code, even though the view always knows which cell is current. Nothing on the screen set up here says that the double click exists either.

The only part that depends on the mouse is how the cell is found. Everything after it works on a QModelIndex: the column is mapped to a field, the field name is compared with cuentas_, the row is mapped to a DataSet row, and the choice is made inside manejador_.proteger. So I split the method there. eventFilter keeps the event check and indexAt, and a private abrirLista takes the index and does the rest. The double click and the key then cannot drift apart in filter, row handling or error handling.

For the key itself I use the Teclado that TablaReferenciaVista already exposes through teclado(). I could catch KeyPress in this same filter, but it sits on the viewport, while key presses normally go to the table view or to an open cell editor. Teclado catches keys before the focused widget does, and asignarEn limits a command to the grid's view and whatever is inside it. That scope is what I want, because F4 pressed in a filter box above the grid has no current cell in mind.

I pick F4 because the search screens of this program already use it to consult, and the reference screen documents F2, Esc and, for cities, F5 as its own keys. F2 is taken by saving, so it is out of the question. Enter would be a poor choice in an editable grid, where people expect it to finish what they are typing.

An open cell editor needs care. With asignarEn the key also fires while the focus is in the editor, and if the list opened at once, the editor could stay open with its old text and write it over the chosen account later. So elegirEnCeldaActual first gives the focus to the view. Losing the focus makes the standard Qt delegate commit and close its editor, and only then do I read currentIndex. If the grid refuses the typed text, its message probably appears first and the list then opens with the value the cell still holds. That order seems acceptable to me.

Take a cell of an account column that holds "2335 ". Today a double click on it opens the list with filtro "2335", and choosing 233505 leaves 233505 in the cell, while F4 on the same cell reaches none of this code. With the change, F4 passes that cell's index to abrirLista, so the list opens with the same "2335" and the same choice gives 233505. The double click gives what it gives now.

Take instead a cell in a column that is not in cuentas_. A double click there returns false, so the grid goes on with its own handling. F4 there gets the same false from abrirLista, which elegirEnCeldaActual has no use for, so no list opens. An empty grid has an invalid current index and stops at the isValid check. Leaving the list without a choice still returns true, which is right for the double click because the event has to be swallowed.

Lifetimes are simple. The filter is a child of the grid, and the grid and the Teclado belong to the view, so a raw pointer captured by the key's command is enough. Both the key and the line under the grid sit inside the existing check on definicion.cuentas, so a table without account columns gets neither. The signature of crearTablaPagos stays as it is, so the registry that calls it with five arguments needs nothing.

A key that nobody knows about helps little, so I add a label under the grid that names F4 and the double click. I add it through the view's own layout, and only when there is one, since a label without a layout would lie on top of the other widgets. The view probably stacks its buttons and grid vertically, which puts the label at the bottom, but that is worth a look on screen. Some comments also speak only of the double click or the clicked row, and they have to change with the code.

A test can build the grid with a scripted Interaccion, put the current cell on an account column and call pulsar with F4 on the view. It should check that kCuentas was asked for with the trimmed text and niif false, and that the chosen account is in the cell. Further cases are a column that is not an account, where nothing is asked, a choice left empty, where the cell keeps its value, and the double click as before. The open editor deserves its own case, checking that the chosen account survives after the editor closes.

@@ -1,8 +1,8 @@
 /*
  * Builds the Qt widgets for the payment reference grids and for the two pickers, and runs the
  * pickers as modal windows. crearTablaPagos opens a TablaReferencia and hands it to its view. When
- * the definition names account columns, it also adds a double-click filter that fills those cells
- * from the account list. Each picker view owns its logic object, wires buttons, keys and grid
+ * the definition names account columns, a double click or F4 on one of their cells fills it from
+ * the account list. Each picker view owns its logic object, wires buttons, keys and grid
  * activation to it, and closes itself on the logic's cerrar signal unless it sits inside a
  * QDialog. elegirConcepto and elegirDocumentosEnCaja open the logic first, embed the view in a
  * dialog on the stack through modal(), and return the choice the logic kept once the dialog ends.
@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,8 +34,9 @@
 
 namespace {
 
-// A double click on a cell of an account column opens the account list and
-// puts the chosen account in the cell; other columns edit as usual.
+// A double click on a cell of an account column, or F4 with that cell current,
+// opens the account list and puts the chosen account in the cell; other
+// columns edit as usual.
 class CuentaPorDobleClic : public QObject {
 public:
     // The filter is parented to the grid, so it is destroyed with it. It is installed on the
@@ -50,8 +52,22 @@
     // untouched.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::MouseButtonDblClick) return false;
+        return abrirLista(rejilla_->vista()->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint()));
+    }
+
+    // The keyboard's way to the same list, for the cell the view has as current.
+    void elegirEnCeldaActual() {
         QTableView* v = rejilla_->vista();
-        const QModelIndex i = v->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
+        // An open cell editor commits its text and closes when it loses the focus. Left open, it
+        // could write its old text over the chosen account afterwards.
+        v->setFocus();
+        abrirLista(v->currentIndex());
+    }
+
+private:
+    // Opens the account list for a cell of the view and stores the choice in it. Returns false,
+    // having done nothing, when the cell is not one of an account column.
+    bool abrirLista(const QModelIndex& i) {
         DataSet* ds = rejilla_->dataSet();
         if (!i.isValid() || !ds) return false;
         // The view column and view row are mapped to a DataSet field and row, which need not match
@@ -65,7 +81,7 @@
         // Runs inside manejador_.proteger, the same wrapper that every action of these screens
         // goes through.
         manejador_.proteger([&] {
-            // The clicked row is made current first, because asString and setValue below read and
+            // The cell's row is made current first, because asString and setValue below read and
             // write the current row.
             if (ds->currentRow() != fila) ds->setCurrentRow(fila);
             // The list opens filtered by the cell's trimmed text, with niif false. Leaving it
@@ -79,11 +95,11 @@
             if (ds->state() == DataSet::State::Browse) ds->edit();
             ds->setValue(nombre, fb::Value(e->value(QStringLiteral("cuenta")).toString()));
         });
-        // The double click is consumed even when the list was left without a choice.
+        // The cell counts as handled even when the list was left without a choice, so a double
+        // click on it is always consumed.
         return true;
     }
 
-private:
     Rejilla* rejilla_;
     QStringList cuentas_;
     Interaccion& interaccion_;
@@ -120,8 +136,17 @@
     // Only the classes' grid gets a proposed id; it is recognized by its table name.
     if (definicion.tabla == pagos::tablaClases().tabla) pagos::proponerIdClase(logica->filas());
     auto* vista = new TablaReferenciaVista(std::move(logica), interaccion, manejador, sesion, padre);
-    // The filter is parented to the grid, so no pointer to it is kept here.
-    if (!definicion.cuentas.isEmpty()) new CuentaPorDobleClic(vista->rejilla(), definicion.cuentas, interaccion, manejador);
+    if (!definicion.cuentas.isEmpty()) {
+        // The filter is parented to the grid, so it lives as long as the screen whose key calls it.
+        auto* filtro = new CuentaPorDobleClic(vista->rejilla(), definicion.cuentas, interaccion, manejador);
+        // Bound to the grid's view alone: elsewhere in the screen there is no current cell to fill.
+        vista->teclado().asignarEn(vista->rejilla()->vista(), Qt::Key_F4,
+                                   [filtro] { filtro->elegirEnCeldaActual(); });
+        // A line under the grid tells the clerk about both ways.
+        if (QLayout* capa = vista->layout())
+            capa->addWidget(new QLabel(
+                QStringLiteral("F4 o doble clic en una columna de cuenta: lista de cuentas"), vista));
+    }
     return vista;
 }
 
